Extend the USB link tests to cover several modules connected at once. Today they do not check that a command or a disconnect given one module's id leaves the other modules alone. They also do not check that a command without an id arrives at more than one connected module, or that a broadcast with two failed modules names both in its error. A mistake there would send commands to the wrong sensor or hide a failed one, and the suite would stay green. Cover these cases and keep the existing checks as they are.

The interface addresses modules by an optional device id: with an id, a command or a disconnect concerns one module, and without one it concerns all of them. That choice only shows when at least two modules are connected. With a single module and its own id, an implementation that ignored the id and wrote to the whole connection map would behave just like a correct one. The selection therefore needs tests in which a second module is present and its silence is checked.

The broadcast test has a related gap. Its present check expects one failure, `usb-gone: USB 写入失败: Input/output error`, and then that the live module received `{"cmd":"usb_ping"}`. The declaration of `write_usb_command_blocking` promises an entry per failed target, joined by `"; "`. With one failed target, neither the separator nor the second entry can appear. Code that kept just the first error, or just the last, would still satisfy that expectation.

For commands I connect two modules and send two different texts. The first, `{"cmd":"usb_ping"}`, carries the second module's id, and the second, `{"cmd":"usb_status"}`, carries no id. Both modules must receive the status line once. The ping count must then be 1 on the addressed module and 0 on the other. If the id were ignored, the other module would count 1 ping and the test would fail, whereas a test with one module and its own id would see nothing wrong.

Checking that something did not arrive is the delicate part, because a count of 0 read too early proves nothing. I avoid a sleep by using the order of the writes. The ping is sent before the status line, and a serial port delivers bytes in the order they were written. Once a module has the status line, a ping wrongly written to it would already be there. The same argument covers the disconnect: the remaining module receives a ping after the other one is disconnected, and only then do I check that it was sent no farewell.

Looking at `received_lines().back()`, as the broadcast test does, is not enough here, since it says nothing about earlier lines or about how often a line came. I want a small helper on the test class, next to `connected`, that counts the received lines equal to a given text. A plain loop over `received_lines()` does this without another include. It takes a `std::string_view`, so it also accepts `kUsbFarewell` directly and the farewell text need not be repeated.

For the broadcast I keep the present expectations and follow them with a second write. The failed target's writer goes in again under the name `usb-lost`, at the end of the list, so the live module now sits between two failures. The first write still gives the text with `usb-gone` alone. The second must give `usb-gone: USB 写入失败: Input/output error; usb-lost: USB 写入失败: Input/output error` after the usual prefix. Reusing the writer is sound because the port behind it has already hung up, so another write to it should fail with the same system error. The second command is `{"cmd":"usb_stop"}`, because the earlier ping would otherwise satisfy the wait on the live module at once.

The disconnect test names the first of two modules and passes no reason. I expect one `usb_connection_state` event with the reason `manual_disconnect`, the first id gone from the map and the second still in it. Presence in the map does not prove that the link works, so the remaining module also sends a line, which must arrive as a data event under its own `deviceId`. A ping without an id must still succeed and reach it, while a command to the disconnected id must give `usb_not_connected`.

These expectations follow from the declared contracts of the write and disconnect functions, so the program itself needs no change. I do not assert `deviceId` on the disconnect event. It is probably there, but the two `connected` checks already settle which module left. Arrivals are awaited through `wait_until` and `wait_for`, so a slow machine delays these tests without making their negative checks unreliable.

@@ -11,6 +11,13 @@
 
 class UsbLink : public UsbLinkFixture {
  protected:
+  // How often the host sent the module exactly this line.
+  static int times_received(const SimModule& sim, std::string_view line) {
+    int n = 0;
+    for (const auto& got : sim.received_lines()) n += got == line;
+    return n;
+  }
+
   bool connected(const std::string& id) {
     std::lock_guard lock(state.link->connections_mutex);
     return state.link->connections.count(id) > 0;
@@ -121,6 +128,22 @@
   EXPECT_EQ(usb::send_usb_command(state, "{}", "usb-phusb_a1b2c3d4e5f6").error(), "usb_not_connected");
 }
 
+TEST_F(UsbLink, AnIdPicksOneModuleAndNoIdReachesAll) {
+  SimModule a({.hello_reply = ph_hello(ph_id(1))});
+  SimModule b({.hello_reply = ph_hello(ph_id(2))});
+  connect(a);
+  auto info_b = connect(b);
+  const std::string to_one = R"({"cmd":"usb_ping"})";
+  const std::string to_all = R"({"cmd":"usb_status"})";
+  ASSERT_TRUE(usb::send_usb_command(state, to_one, info_b.id).ok());
+  ASSERT_TRUE(usb::send_usb_command(state, to_all, std::nullopt).ok());
+  for (SimModule* m : {&a, &b})
+    EXPECT_TRUE(m->wait_until([&] { return times_received(*m, to_all) == 1; }));
+  // A port keeps the order of its writes: a stray first command would be there by now.
+  EXPECT_EQ(times_received(a, to_one), 0);
+  EXPECT_EQ(times_received(b, to_one), 1);
+}
+
 // Accepted identities always take JSON control, so a binary module is registered directly.
 TEST_F(UsbLink, BinaryModulesGetFramesOrTheFallbackLine) {
   SimModule sim({.hello_reply = ph_hello()});
@@ -162,6 +185,14 @@
   auto r = usb::write_usb_command_blocking(targets, R"({"cmd":"usb_ping"})");
   EXPECT_EQ(r.error(), "USB 广播写入部分失败: usb-gone: USB 写入失败: Input/output error");
   EXPECT_TRUE(live.wait_until([&] { return live.received_lines().back() == R"({"cmd":"usb_ping"})"; }));
+
+  // The dead port once more under a second name, behind the live one: both failures are named.
+  targets.push_back({"usb-lost", true, targets.front().writer});
+  r = usb::write_usb_command_blocking(targets, R"({"cmd":"usb_stop"})");
+  EXPECT_EQ(r.error(),
+            "USB 广播写入部分失败: usb-gone: USB 写入失败: Input/output error; "
+            "usb-lost: USB 写入失败: Input/output error");
+  EXPECT_TRUE(live.wait_until([&] { return times_received(live, R"({"cmd":"usb_stop"})") == 1; }));
 }
 
 TEST_F(UsbLink, ADamagedWriteLockRefusesTheTarget) {
@@ -195,6 +226,29 @@
   EXPECT_LT(ms_since(start), 6000);
 }
 
+TEST_F(UsbLink, DisconnectingOneModuleLeavesTheOtherWorking) {
+  SimModule a({.hello_reply = ph_hello(ph_id(1))});
+  SimModule b({.hello_reply = ph_hello(ph_id(2))});
+  auto info_a = connect(a);
+  auto info_b = connect(b);
+  host.clear();
+  ASSERT_TRUE(usb::disconnect_usb_device(app, state, info_a.id, std::nullopt).ok());
+  EXPECT_TRUE(a.wait_until([&] { return times_received(a, usb::kUsbFarewell) == 1; }));
+  EXPECT_FALSE(connected(info_a.id));
+  EXPECT_TRUE(connected(info_b.id));
+  auto states = events("usb_connection_state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["reason"], "manual_disconnect");
+
+  b.send("{\"ph\":7.0}\n");
+  ASSERT_TRUE(host.wait_for("usb_data_received", 1));
+  EXPECT_EQ(events("usb_data_received")[0]["deviceId"], info_b.id);
+  EXPECT_EQ(usb::send_usb_command(state, "{}", info_a.id).error(), "usb_not_connected");
+  ASSERT_TRUE(usb::send_usb_command(state, R"({"cmd":"usb_ping"})", std::nullopt).ok());
+  EXPECT_TRUE(b.wait_until([&] { return times_received(b, R"({"cmd":"usb_ping"})") == 1; }));
+  EXPECT_EQ(times_received(b, usb::kUsbFarewell), 0);
+}
+
 TEST_F(UsbLink, DisconnectAllSaysFarewellToEachInTurn) {
   SimModule a({.hello_reply = ph_hello(ph_id(1))});
   SimModule b({.hello_reply = ph_hello(ph_id(2))});
